The BlockReader tests leave the places where its rules are most likely to break to chance. A 26, a CR LF or a failed read meets the edge of a read or a block only where the listed sizes happen to put it. The tests should cover short texts at every read size with a failure at each byte up to the end of the input, and a 26 or a failure right where the second block begins. They should also fail if a block before the last is empty, or if filling again after the end reads on or changes how the input ended.

The test drives BlockReader through a table of rows, each with a text, read sizes and a failure point, and compares the joined blocks with what the source's bytes call for. The model is good because it depends only on the text, on how far the source got and on whether a read failed. What is weak is the choice of rows. They use large texts and a handful of read sizes, so whether a delicate byte lands on an edge is a matter of luck.

The reader has two kinds of edge. One is between two reads from the source, which may split a CR LF or separate a line feed from the 26 after it. The other is between two blocks, where the start of a line is carried over and put in front of the next bytes. The rule for a 26 depends on the byte before it, and at both edges that byte arrived earlier. A reader that looked only at the newest bytes would go wrong exactly there.

The present text called `ended` shows the gap. Its 26 comes after the first line end at or past 1 MiB in random lines, so its distance from the nearest block edge depends on the generator. The row proves that a 26 ends the input somewhere, but not that it does so as the first byte of a block.

Two checks are also looser than the reader's contract. The per-block check accepts any empty block, although the header promises at least one line end in a block unless the input ends first. A reader that handed out an empty block in the middle would pass, since joining the blocks hides it. And after the end, `ReadAll` calls `Fill` once more but looks only at `block.size`. A reader that took more bytes from the source at that point, or forgot its failure, would go unnoticed.

I want the new rows judged by the same model as the old ones, because a second statement of the rules could drift from the first. So the table becomes the result of `ListedCases`, and the loop becomes `CheckCases`, which takes any table. `Case` moves out to the namespace, and its `name` becomes a `std::string`, since generated rows need names built at run time. The existing test then just passes the listed rows to the loop, and its rows and checks stay in force.

The alternative is to add more hand-picked rows to the list. That would cover a few positions, but each new read size would again be a guess. For texts of at most seven bytes it is cheaper and more complete to try every read size from 1 to the length of the text, and for each of these every failure point up to where the input ends. That gives a few hundred small rows, each named with the escaped text, the read size and the failure point, so a failing row can be identified from its trace.

The short texts are chosen for their structure: CR LF followed by an empty line, a last line without an end, a text with no line end at all, a 26 inside a line and after a lone CR, a 26 that begins a line with text after it, and a 26 as the very last byte. The letters are x, y and z because none of them is a hex digit, so `\x1a` ends where it should and the literals need no splitting.

Take `"xyz"` in reads of 1 with a failure at 2. The source hands out `"xy"` and then throws. The model looks for the last line feed, finds none, and `npos + 1` wraps to 0, so `expected` is empty, `failed` is true and `inLine` must be true, because 0 is less than 2. In the present table, the row that fails at the first read reaches the same wrap, but with nothing handed out, so it expects `inLine` to be false. The new row makes the wrap count with a line actually begun.

Failure points need one limit. If a 26 that ends the input has already been handed out and the next read would fail, the reader may stop at the 26 without asking for more, or it may meet the failure first while filling its block. The contract does not settle which, so I do not test it. The sweep therefore fails no later than the position of such a 26. For `"x\r\n\x1ay\n"` the line feed is at 2, so the last failure point is 3, where the line feed has been handed out but the 26 has not.

Short texts never leave the first block, so the block edge needs texts of its own. I don't want to copy the block size into the test, because it is the reader's own business and may change. Instead the test reads 3 MiB of bare line feeds and takes the size of the first block. In such a text every byte ends a line, so nothing has to be carried over and the first block should hold every byte read for it. Two assertions make sure that this size is more than 1 and less than the whole text, so that a second block really exists.

From that position, called `edge`, the rows place a 26 as the last byte of the first block, as the first byte of the second one, and as the first new byte of the second one while the line's first byte is carried over from the block before. Two more rows fail the read that starts at `edge`, once after a line feed and once after an `x`.

If `edge` were 65536, the third of these texts would be 65535 line feeds, then `x`, then a 26 at 65536. The 26 follows an `x`, so it is an ordinary byte and the whole text must come out. A reader that took the first new byte of a block for the start of a line would stop early, and the size comparison would catch it. The last row hands out the same 65535 line feeds and the `x`, then fails: the line feeds are expected, and `inLine` must be true because the `x` waits in the carry.

For the end state, `ReadAll` notes the source's offset before the extra `Fill` and then expects the offset, `InLine` and the presence of a failure to be unchanged. The offset matters most after a 26, where the source still has bytes to give. For the per-block check, only the last block may be empty or lack a line end. `ends_with` expresses that directly and is safe on an empty string, which is probably all that the `empty()` test was for.

All of this rests on what the header states: whole lines, a 26 that begins a line ends the input, a failure is kept, and nothing more happens after the end. I expect the reader to satisfy the new rows as it stands, but that still has to be confirmed by running them. I deliberately leave `BytesRead` at its present upper bound, because its exact value after a failed read is not spelled out.

@@ -1,9 +1,10 @@
 /*
  * Runs BlockReader over a scripted FakeSource and compares what it hands out with an expectation
  * worked out from the source's bytes alone. ReadAll drains the reader into copies of its blocks
- * and notes how the input ended. The test then joins those blocks and checks them against the
+ * and notes how the input ended. CheckCases then joins those blocks and checks them against the
  * bytes the source gave up to its final offset, for each row of a table of texts, read sizes and
- * failure points.
+ * failure points. One table is listed by hand, one sweeps short texts over every read size and
+ * failure point, and one lays its texts around the place where the second block begins.
  */
 #include "core/read/block_reader.h"
 
@@ -48,15 +49,23 @@
     }
   }
   read.inLine = reader.InLine();
+  const std::size_t offset = source.Offset();
   reader.Fill(block);
   EXPECT_EQ(block.size, 0u) << "nothing more once the input has ended";
+  EXPECT_EQ(source.Offset(), offset) << "no read once the input has ended";
+  EXPECT_EQ(reader.InLine(), read.inLine);
+  EXPECT_EQ(reader.Failure() != nullptr, read.failed);
   return read;
 }
 
-// Blocks hold whole lines, in order, up to a 26 that begins a line or up to
-// the last line end before a failed read; the bytes of a line begun before
-// that read are not lost but told of.
-TEST(BlockReader, HandsOutTheInputInWholeLinesUpToItsEnd) {
+struct Case {
+  std::string name;
+  std::string text;
+  std::vector<std::size_t> pieces;
+  std::size_t failAt;
+};
+
+std::vector<Case> ListedCases() {
   std::mt19937 random(2612);
   std::string lines;
   while (lines.size() < (std::size_t{3} << 20)) {
@@ -71,13 +80,7 @@
   // The cut falls just after the first line end at or past 1 MiB, so the 26 begins a line and the
   // second copy of the lines must not come out.
   const std::string ended = lines.substr(0, lines.find('\n', 1 << 20) + 1) + "\x1a" + lines;
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::size_t> pieces;
-    std::size_t failAt;
-  };
-  const std::vector<Case> table = {
+  return {
       {"whole reads", lines, {}, FakeSource::kNeverFails},
       {"short reads", lines, {1, 7, 4099}, FakeSource::kNeverFails},
       {"a line longer than a block", longLine, {65536}, FakeSource::kNeverFails},
@@ -93,14 +96,20 @@
       {"failing within a long line", longLine, {65536}, std::size_t{300} << 10},
       {"failing after the last line end", "a\nb\n", {}, 4},
   };
+}
+
+// Blocks hold whole lines, in order, up to a 26 that begins a line or up to
+// the last line end before a failed read; the bytes of a line begun before
+// that read are not lost but told of.
+void CheckCases(const std::vector<Case>& table) {
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     FakeSource source(c.text, c.pieces, c.failAt);
     const Read read = ReadAll(source);
     std::string joined;
     for (const std::string& block : read.blocks) {
-      // Only the last block may end without a line end, as with "tail" in longLine.
-      EXPECT_TRUE(block.empty() || block.back() == '\n' || &block == &read.blocks.back());
+      // Only the last block may be empty or lack a line end, as with "tail" in longLine.
+      EXPECT_TRUE(block.ends_with('\n') || &block == &read.blocks.back());
       joined += block;
     }
     const std::string handed = c.text.substr(0, source.Offset());
@@ -123,5 +132,45 @@
   }
 }
 
+TEST(BlockReader, HandsOutTheInputInWholeLinesUpToItsEnd) { CheckCases(ListedCases()); }
+
+TEST(BlockReader, KeepsToTheLinesWhereverAReadEndsOrFails) {
+  const std::vector<std::string> texts = {
+      "x\r\n\nyz\n", "x\r\n\nyz", "xyz", "x\x1a\n\r\x1ay\n", "x\r\n\x1ay\n", "x\n\n\x1a",
+  };
+  std::vector<Case> table;
+  for (const std::string& text : texts) {
+    // No read fails past a 26 that ends the input, as the reader need not ask for more there.
+    const std::size_t stop = text.find("\n\x1a");
+    const std::size_t lastFail = stop == std::string::npos ? text.size() : stop + 1;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      const std::string name =
+          testing::PrintToString(text) + " in reads of " + std::to_string(piece);
+      table.push_back({name, text, {piece}, FakeSource::kNeverFails});
+      for (std::size_t failAt = 0; failAt <= lastFail; ++failAt)
+        table.push_back({name + " failing at " + std::to_string(failAt), text, {piece}, failAt});
+    }
+  }
+  CheckCases(table);
+}
+
+TEST(BlockReader, KeepsToTheLinesWhereABlockBegins) {
+  // Every byte ends a line here, so the first block's size tells where the second one begins.
+  const std::string feeds(std::size_t{3} << 20, '\n');
+  FakeSource source(feeds);
+  const std::size_t edge = ReadAll(source).blocks.front().size();
+  ASSERT_GT(edge, 1u);
+  ASSERT_LT(edge, feeds.size()) << "the text must not fit one block";
+  const std::string before = feeds.substr(0, edge - 1);
+  const std::vector<Case> table = {
+      {"a 26 as a block's last byte", before + "\x1a" + feeds, {}, FakeSource::kNeverFails},
+      {"a 26 as a block's first byte", before + "\n\x1a" + feeds, {}, FakeSource::kNeverFails},
+      {"a 26 in a line carried over", before + "x\x1a" + feeds, {}, FakeSource::kNeverFails},
+      {"failing between two lines", before + "\nx\n", {}, edge},
+      {"failing in a line carried over", before + "xy\n", {}, edge},
+  };
+  CheckCases(table);
+}
+
 }  // namespace
 }  // namespace listtrim
